While a copy out of a mapping runs, any SIGBUS on that thread makes CopyOut return false, as if the input file had shrunk. The same happens when the destination faults or another process sends the signal, so the real failure is hidden. Outside a copy, a SIGBUS handler that the program installed earlier is ignored, and a copy that throws leaves the recovery state armed.

CopyOut should report a shrunk file only for faults inside its own mapping. Other bus errors should get the treatment they had before the first file was mapped, including termination by default.

The recovery rests on one thread-local pointer, t_copyReturn. OnBusError jumps through it whenever it is set, and otherwise it resets SIGBUS to SIG_DFL. The handler receives only the signal number, so it cannot know which address faulted or whether there was a fault at all. It treats "a copy is running on this thread" as if it meant "the mapped file shrank", and those are different statements.

The difference matters because copy is an arbitrary std::function that also writes somewhere. If the destination is itself a shared mapping whose backing has gone away, the write raises SIGBUS too. CopyOut then returns false, which by its contract means that the input file shrank. The caller would probably blame the input or end the stream early, while the broken output goes unnoticed.

Take a mapping at 0x7f0000000000 of 0x3000 bytes. If the file shrinks to one 4096-byte page, a read at 0x7f0000001000 faults, and returning false is right. If instead the destination faults at 0x7f1000000000, the present handler takes the same jump and returns the same false. With the address available, the first lies 0x1000 bytes from the start, which is below 0x3000, so it still jumps. The second lies 0x1000000000 bytes from the start, so it does not jump and is passed on.

To get the address I install the handler with SA_SIGINFO and read si_addr. That field means something only for a signal the kernel raised for a fault, so I check that si_code is positive first. A SIGBUS sent with kill or raise has a code of zero or below and must never be compared with the mapping. For the range I use the whole mapping rather than the requested slice: a missing page anywhere in it has the same cause, and the start is page-aligned, so an address rounded down to its page still falls inside. Unsigned subtraction does the check in one comparison, because an address below the start wraps around to a value far above the length.

Bus errors that are not ours need somewhere to go. Setting SIG_DFL throws away a handler that the program, or a crash reporter in it, had installed before the first mapping. I keep the earlier action and call it with the form of arguments it expects, depending on its own SA_SIGINFO flag. I read that action with a separate sigaction call before installing OnBusError, because otherwise a bus error on another thread could run the new handler while the saved action is still empty.

The default and ignored cases need some care. For a real fault under either of them, I reset to SIG_DFL and return, so the access repeats and the process ends at the faulting instruction, which keeps a core dump useful. A sent signal has no access to repeat, so today the first one outside a copy only changes the disposition and is otherwise swallowed. I raise it again in the default case, and it takes effect immediately because SA_NODEFER keeps SIGBUS unblocked inside the handler. If the program ignored SIGBUS before, a sent one is simply dropped and our handler stays in place.

The other weakness is the lifetime of the pointer. CopyOut clears t_copyReturn after a normal return and after a jump, but not when copy throws. The pointer then refers to a sigjmp_buf in a frame that has ended, and the next bus error on that thread goes there instead of to its proper handling. I could add a catch that clears and rethrows, but a small object whose destructor restores the state covers the normal, failed and throwing exits with one rule. It is constructed before sigsetjmp in the same frame, so it is still alive after the jump and the early return destroys it normally. Nothing between its construction and sigsetjmp reads the mapping, so the buffer is always filled before it can be needed.

That object, RunningCopy, also remembers the copy that was active before it. If a callback runs a CopyOut on another mapping, the present code leaves the pointer null when the inner call finishes, and the rest of the outer copy is unprotected. Restoring the outer entry fixes that. Only the innermost copy is consulted, so an inner callback that reads the outer mapping's missing pages gets the earlier action. I accept that, since jumping across an active inner CopyOut would skip its cleanup.

One result changes on purpose: a destination fault that used to come back as false now ends the process, unless the program had its own handler. That is harsher, but it is what a bad write does elsewhere in the program, and it points at the real culprit. Jumping out of copy still skips destructors of objects inside the callback, exactly as before, so callbacks should stay simple.

Tests should run the fatal cases in a child process. They should pin that truncating the file to its first page makes a copy of later pages return false, and that a destination fault reaches a handler installed before the first Open, or kills the child with SIGBUS when there is none. A further case should let copy throw, then cause an unrelated bus error and expect that same earlier handler. The handler has to be in place before any mapping is opened in that child, because std::call_once records the earlier action a single time.

@@ -7,28 +7,68 @@
 
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 
 namespace pixmill_run {
 
 namespace {
 
-// Where a bus error in a copy out of a mapping returns to, on the thread copying.
-thread_local sigjmp_buf* t_copyReturn = nullptr;
+struct RunningCopy;
+// The innermost copy out of a mapping on this thread; null outside of copies.
+thread_local RunningCopy* t_runningCopy = nullptr;
 
-extern "C" void OnBusError(int signal) {
-    if (t_copyReturn) siglongjmp(*t_copyReturn, 1);
-    // Not a mapping's copy: the default action, once the access is made again.
-    std::signal(signal, SIG_DFL);
+// Stands for one copy out of a mapping for as long as it is in scope.
+struct RunningCopy {
+    RunningCopy(const std::uint8_t* bytes, std::size_t size)
+        : begin(reinterpret_cast<std::uintptr_t>(bytes)), length(size), outer(t_runningCopy) {
+        t_runningCopy = this;
+    }
+    ~RunningCopy() { t_runningCopy = outer; }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // An address below begin wraps around to far more than length.
+    bool Maps(const void* address) const {
+        return reinterpret_cast<std::uintptr_t>(address) - begin < length;
+    }
+
+    const std::uintptr_t begin;
+    const std::size_t length;
+    RunningCopy* const outer;
+    sigjmp_buf back;  // where a bus error in the mapped bytes returns to
+};
+
+// What SIGBUS did before OnBusError took it.
+struct sigaction g_previousAction {};
+
+extern "C" void OnBusError(int signal, siginfo_t* info, void* context) {
+    // Only a fault has an address; a signal sent by a process has none.
+    const bool fault = info->si_code > 0;
+    if (fault && t_runningCopy && t_runningCopy->Maps(info->si_addr)) siglongjmp(t_runningCopy->back, 1);
+    // Not a mapping's bytes: what would have happened without this handler.
+    const auto previous = g_previousAction.sa_handler;
+    if (previous == SIG_DFL || previous == SIG_IGN) {
+        if (!fault && previous == SIG_IGN) return;
+        // A fault meets the default action once the access is made again.
+        std::signal(signal, SIG_DFL);
+        if (!fault) std::raise(signal);
+    } else if (g_previousAction.sa_flags & SA_SIGINFO) {
+        g_previousAction.sa_sigaction(signal, info, context);
+    } else {
+        previous(signal);
+    }
 }
 
 void CatchBusErrors() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Read first: OnBusError may need it as soon as it is in place.
+        sigaction(SIGBUS, nullptr, &g_previousAction);
         struct sigaction action {};
-        action.sa_handler = OnBusError;
+        action.sa_sigaction = OnBusError;
         // The handler leaves by siglongjmp: the signal must not stay blocked.
-        action.sa_flags = SA_NODEFER;
+        action.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&action.sa_mask);
         sigaction(SIGBUS, &action, nullptr);
     });
@@ -78,14 +118,10 @@
     // One call maps the pages instead of a fault every few of them; a shrunk
     // file fails it, and the copy then stops at the first missing page.
     madvise(m_bytes + first, span, MADV_POPULATE_READ);
-    sigjmp_buf back;
-    if (sigsetjmp(back, 0) != 0) {
-        t_copyReturn = nullptr;
-        return false;
-    }
-    t_copyReturn = &back;
+    // Ends with the scope, also when copy throws.
+    RunningCopy running(m_bytes, m_size);
+    if (sigsetjmp(running.back, 0) != 0) return false;
     copy(m_bytes + offset);
-    t_copyReturn = nullptr;
     const std::size_t done = (offset + size) / kHugePageBytes * kHugePageBytes;
     if (done >= m_dropped + kDropBytes) {
         madvise(m_bytes + m_dropped, done - m_dropped, MADV_DONTNEED);
